When the data directory option is empty and APPDATA is set, the data directory is taken from APPDATA exactly as the variable spells it. A relative value therefore gives a relative data directory, although base and data directories are meant to be absolute. Paths derived from it then point somewhere else as soon as the working directory changes. The data directory should come out absolute and normalized in this case too, as it does for the explicit option. If that cannot be done, building the paths should fail with the usual data directory error. Existing error texts and the order of the fallbacks must stay.

`Paths::New` picks the data directory from three sources in a fixed order: the explicit `dataDirectoryPath` option, then the `APPDATA` environment variable joined with `appName`, then the base directory. The first source goes through `absolute`, and the third is already the result of `absolute`. The middle source is the exception: its branch assigns `join(appData, o.appName)` straight to `p.dataDirectory`. The comment at the top of the file says that both directories are resolved to absolute paths, so this branch breaks the file's own promise.

The consequence reaches further than one field, because the later paths hang off the data directory. `iconPath` shows it well: it joins a relative icon path to `dataDirectory` and relies on that directory being absolute. The paths are computed once and kept for the life of the bridge, so a relative one is interpreted against whatever the working directory is at the moment of use. If the process changes directory, or a child process starts in another one, the same string names a different place.

Take a working directory of `/srv/run`, `APPDATA` set to `appdata`, `appName` set to `app` and an empty `dataDirectoryPath`. Today `p.dataDirectory` is `appdata/app`, and an icon option of `icons/a.png` becomes `appdata/app/icons/a.png`. With the branch resolved, the data directory is `/srv/run/appdata/app` and the icon is `/srv/run/appdata/app/icons/a.png`. Both spellings name the same place while the working directory is `/srv/run`, but only the second one still does afterwards.

The smallest remedy would be a second call to `absolute` inside the `APPDATA` branch, with its own check and its own wrapped error. I don't like that, because the data directory would then have two copies of the same error handling, and the next source someone introduces could skip the step just as this one did. It is better to choose the path first and resolve it afterwards in one place. `resolveDataDirectory` does this: it starts from the option, falls back to the joined `APPDATA` value, and passes whichever it has through a single `absolute` call. The only early exit returns the base directory, which is absolute by then.

I give the base directory the same shape with `resolveBaseDirectory`. Its behaviour is already right, so this part is purely structural, but it lets `New` treat both directories alike: call the resolver, wrap a failure with the name of the directory, and store the value. `New` then no longer contains a branch that can assign an unresolved path. The order matters and stays as it is, since the data directory may fall back to `p.baseDirectory`, which therefore has to be filled first.

A relative `APPDATA` could also be ignored in favour of the base directory, or be rejected outright. Either choice would move or break a setup that works today as long as the working directory stays put. Resolving against the working directory keeps the location that such a setup already uses and is also how a relative `dataDirectoryPath` is treated, so the two sources follow one rule.

The error texts need care because the wrapping is now split over two levels. For the base directory, the helper supplies `retrieving executable path failed` or `computing absolute path failed`, and `New` puts `initializing base directory failed` in front. For the data directory, the helper supplies `computing absolute path of {} failed` with the path filled in, and `New` puts `initializing data directory failed` in front. The assembled messages are the same as before for the existing cases, and `Error::wrap` carries the errno domain and code through both levels.

There is one new way to fail. If `APPDATA` is relative and the working directory cannot be determined, for example because it has been deleted, `absolute` returns an error and `New` now passes it on. Until now that case quietly produced a relative path. In the example above the message names `appdata/app`, the joined path, because that is the value being resolved. An absolute `APPDATA` does not depend on the working directory, so an ordinary setup does not gain this failure.

`absolute` also normalizes, which a caller can notice in a few spellings. An `APPDATA` of `/x/../y` with the name `app` gives `/x/../y/app` today and `/y/app` afterwards. An empty `appName` with `/x` gives `/x/` today, because joining an empty component leaves a trailing separator, and `/x` afterwards. The folding is lexical, so a `..` that follows a symbolic link may name another place than the file system would find. The explicit option already accepts that, and I prefer one rule over a special case for the variable.

A plain absolute value such as `/x` with `app` gives `/x/app` both before and after, so the usual case keeps its result. An unset `APPDATA` and an empty one both still fall through to the base directory, since the test for a null pointer or an empty string keeps its meaning with the condition inverted. The program's own tests build paths with a base directory of `/b` both with `APPDATA` and with an empty one, and the fallback they rely on is unchanged.

The comments should state the rule as well. The file comment gains the point that the data directory is made absolute whether it comes from the option or from `$APPDATA`, together with the reason. `absolute` gets a short remark that a relative path counts from the working directory at the time of the call, because this is exactly the property that the fix depends on.

A test should set `APPDATA` to a relative value, leave `dataDirectoryPath` empty, and expect the data directory to equal the current directory joined with that value and the application name. It should also check a relative icon path, to show that the correction reaches the derived paths. Two further cases are worth pinning: an `APPDATA` containing `..` comes out folded, and an empty application name leaves no trailing separator. The variable is process-wide, so the test has to restore its previous value when it finishes.

@@ -2,8 +2,9 @@
  * Resolves the base and data directories to absolute paths, then derives every vendor, download,
  * unzip and executable path from them and the given OS, architecture and versions. Paths::New is
  * the only public builder: the base directory comes first because the data directory may fall back
- * to it. All later paths hang off the data directory. Failures come only from resolving those two
- * directories and are wrapped with context.
+ * to it. The data directory is made absolute whether it comes from the option or from $APPDATA,
+ * because all later paths hang off it and must not move with the working directory. Failures come
+ * only from resolving those two directories and are wrapped with context.
  */
 #include "ostrel/paths.h"
 
@@ -21,6 +22,8 @@
 
 std::string join(const std::string& a, const std::string& b) { return (fs::path(a) / b).string(); }
 
+// A relative path counts from the working directory at the time of the call; a later change of that
+// directory does not move the result.
 Result<std::string> absolute(const std::string& path) {
   std::error_code ec;
   fs::path abs = fs::absolute(path, ec);
@@ -32,11 +35,38 @@
   return out;
 }
 
+Result<std::string> resolveBaseDirectory(const std::string& path) {
+  std::string base = path;
+  // An empty option means the running executable's own directory.
+  if (base.empty()) {
+    auto exe = platform::executablePath();
+    if (!exe) return Error::wrap("retrieving executable path failed", Error("cannot read /proc/self/exe"));
+    base = fs::path(*exe).parent_path().string();
+  }
+  auto abs = absolute(base);
+  if (!abs.ok()) return Error::wrap("computing absolute path failed", abs.error());
+  return abs;
+}
+
 std::string iconPath(const std::string& path, const std::string& dataDirectory) {
   // An empty path stays empty and an absolute one is kept; "icons/a.png" becomes
   // "<data>/icons/a.png".
   if (path.empty() || fs::path(path).is_absolute()) return path;
   return join(dataDirectory, path);
+}
+
+// `baseDirectory` is the resolved one, so the last fallback needs no further work.
+Result<std::string> resolveDataDirectory(const PathsOptions& o, const std::string& baseDirectory) {
+  std::string data = o.dataDirectoryPath;
+  if (data.empty()) {
+    const char* appData = std::getenv("APPDATA");
+    if (!appData || !*appData) return baseDirectory;
+    data = join(appData, o.appName);
+  }
+  // The variable may hold a relative path just as the option may, so both are resolved here.
+  auto abs = absolute(data);
+  if (!abs.ok()) return Error::wrap(fmt::format("computing absolute path of {} failed", data), abs.error());
+  return abs;
 }
 
 }  // namespace
@@ -56,36 +86,13 @@
                          const std::string& versionOstrel, const std::string& versionElectron) {
   Paths p;
 
-  std::string base = o.baseDirectoryPath;
-  // An empty option means the running executable's own directory.
-  if (base.empty()) {
-    auto exe = platform::executablePath();
-    if (!exe) {
-      return Error::wrap("initializing base directory failed",
-                         Error::wrap("retrieving executable path failed", Error("cannot read /proc/self/exe")));
-    }
-    base = fs::path(*exe).parent_path().string();
-  }
-  auto absBase = absolute(base);
-  if (!absBase.ok()) {
-    return Error::wrap("initializing base directory failed",
-                       Error::wrap("computing absolute path failed", absBase.error()));
-  }
-  p.baseDirectory = *absBase;
+  auto base = resolveBaseDirectory(o.baseDirectoryPath);
+  if (!base.ok()) return Error::wrap("initializing base directory failed", base.error());
+  p.baseDirectory = *base;
 
-  if (!o.dataDirectoryPath.empty()) {
-    auto absData = absolute(o.dataDirectoryPath);
-    if (!absData.ok()) {
-      return Error::wrap(
-          "initializing data directory failed",
-          Error::wrap(fmt::format("computing absolute path of {} failed", o.dataDirectoryPath), absData.error()));
-    }
-    p.dataDirectory = *absData;
-  } else if (const char* appData = std::getenv("APPDATA"); appData && *appData) {
-    p.dataDirectory = join(appData, o.appName);
-  } else {
-    p.dataDirectory = p.baseDirectory;
-  }
+  auto data = resolveDataDirectory(o, p.baseDirectory);
+  if (!data.ok()) return Error::wrap("initializing data directory failed", data.error());
+  p.dataDirectory = *data;
 
   p.appIconDarwinSrc = iconPath(o.appIconDarwinPath, p.dataDirectory);
   p.appIconDefaultSrc = iconPath(o.appIconDefaultPath, p.dataDirectory);
